The game-over screen tests say too little about ghost types outside the five known ones. They try such a type only before any catch, check the screen only straight after the call, and never look at which panel the next real catch shows. Please cover unknown types at both ends of the integer range. Check that nothing comes up late, that a later real catch shows its own ghost's panel, and that an unknown type arriving during a game over leaves the screen as it is. A bad value from scene data should not be able to disturb this screen without a test failing.

The unknown-type case loops over -1, 5 and 1000, and for each value it builds a world, runs one frame and makes the bad call. It then expects `isGameOver` to be false, no `GAME_OVER` post and no active panel. After that it makes a real catch with `GhostType::DAD` and expects one post. These checks are right, but they leave several ways for the controller to misbehave unnoticed.

The first gap is time. The zero-panel check runs right after the call, with no frame in between. This screen works with fades and waits, so a bad type that started something delayed would still pass. I want the world to run for a second and then check again that no panel is active, the end panel is hidden and the backdrop's alpha is 0. A second is also what the catch case already waits before it checks that the end panel is still hidden.

The second gap is the recovery catch. Today, with `bad` equal to -1, the DAD call is followed only by a check that the post count is 1. If the controller posted the event but showed Mom's panel, or showed two panels, the case would still pass. With the new checks the same input also requires `isGameOver` to be true, exactly one active panel, and `panels[1]` to be the active one. Index 1 is right because `DAD` has the value 1 and the test world builds its panels in enum order.

The third gap is that the loop's values never arrive while a game over is showing. The controller's contract says that a type outside the five is ignored and that a second catch while a panel is up does nothing, so a bad type at that moment falls under both rules and the outcome should be no change. I add a case that catches with `BABY`, sends the bad type, and expects one post, one active panel and `panels[2]` still showing. It then fades the end panel in, sends the bad type again, waits, and expects the end panel active with group and backdrop alpha at 1. A final real catch with `MOM` must still be refused, which would fail if the bad call had quietly cleared the guard.

In that case I do not check the log. The contract does not say which rule is applied first, so a controller that returns early because a panel is up and one that reports the unknown type first are both acceptable. Fixing a line count there would pin an implementation order that nobody has promised. The logging expectation stays with the idle case, whose name already claims it.

`PanelOf` is the public lookup from a type to its panel, and it is documented to return null outside the five. I check that directly for the bad values. A null check alone would pass for a lookup that always returns null, so the catch case also checks that `PanelOf` returns `panels[type]` for each of the five real types. In the idle case I make the lookup after the checks on the call itself, so that it cannot affect what they measure.

For the values, I keep -1, 5 and 1000 and add the smallest and largest `int`. `GhostType` has `int32_t` as its underlying type, so both ends convert to it without trouble, and scene data stores these numbers, so any 32-bit value can probably reach the controller. The ends matter for range checks that do arithmetic on the value or narrow it first, where the values near zero might still behave. Both cases need the same list, so I put it in one constant array instead of writing it out twice, and each iteration gets a `SCOPED_TRACE` with its value so that a failure says which number caused it.

I considered running the mid-game-over checks inside the existing loop, after the DAD catch. That would save one world per value, but it would mix two starting states in one case, and the idle case's log capture would still be alive during the second half. A separate case keeps each name true to what it checks.

The rest is small. The array needs `<limits>`, and since the file relies on `std::to_string` I include `<string>` directly as well. The opening comment says that a bad ghost type changes nothing, and it should now say that this holds before and during a game over. The new fade checks wait 0.6 seconds, the time the fade case already allows for a complete fade in, so they make no new assumption about its length.

@@ -2,9 +2,13 @@
  * Drives the game-over screen controller through its public calls and checks what is visible
  * afterwards. Each case builds its own world and runs one frame before acting, so the hidden
  * starting state is in place. From there a catch opens one panel and posts one event, a bad ghost
- * type changes nothing, and the end panel fades together with the backdrop.
+ * type changes nothing, before or during a game over, and the end panel fades together with the
+ * backdrop.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "GameOverTestWorld.h"
 #include "platform/core/Log.h"
@@ -35,14 +39,20 @@
         EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_OVER), 1);
         EXPECT_EQ(w.ActivePanels(), 1);
         EXPECT_TRUE(w.panels[type]->activeSelf());
+        EXPECT_EQ(w.controller->PanelOf(static_cast<GhostType>(type)), w.panels[type]);
         // The end panel waits for the panel's animation.
         w.Seconds(1.0f);
         EXPECT_FALSE(w.endPanel->activeSelf());
     }
 }
 
+// Just outside the five on both sides, far outside, and the ends of the stored 32-bit range.
+constexpr int kUnknownGhostTypes[] = {std::numeric_limits<int>::min(), -1, 5, 1000,
+                                      std::numeric_limits<int>::max()};
+
 TEST(GameOverUIController, AnUnknownGhostTypeIsLoggedOnceAndStartsNothing) {
-    for (int bad : {-1, 5, 1000}) {
+    for (int bad : kUnknownGhostTypes) {
+        SCOPED_TRACE("ghost type " + std::to_string(bad));
         ScreenWorld w;
         w.world.Frame();
         LogCapture log;
@@ -53,8 +63,17 @@
         EXPECT_FALSE(w.controller->isGameOver);
         EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_OVER), 0);
         EXPECT_EQ(w.ActivePanels(), 0);
-        // A real catch afterwards still works.
+        EXPECT_EQ(w.controller->PanelOf(static_cast<GhostType>(bad)), nullptr);
+        // Nothing comes up late either.
+        w.Seconds(1.0f);
+        EXPECT_EQ(w.ActivePanels(), 0);
+        EXPECT_FALSE(w.endPanel->activeSelf());
+        EXPECT_FLOAT_EQ(w.backImage->color.a, 0.0f);
+        // A real catch afterwards still works and shows its own panel.
         w.controller->ActiveGameOverPanel(GhostType::DAD);
+        EXPECT_TRUE(w.controller->isGameOver);
+        EXPECT_EQ(w.ActivePanels(), 1);
+        EXPECT_TRUE(w.panels[1]->activeSelf());
         EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_OVER), 1);
     }
 }
@@ -79,3 +98,32 @@
     w.Seconds(0.5f);
     EXPECT_FLOAT_EQ(w.backImage->color.a, 0.0f);
 }
+
+// Whether the ignored catch is logged here is left open; only the screen is checked.
+TEST(GameOverUIController, AnUnknownGhostTypeDuringAGameOverLeavesTheScreenAlone) {
+    for (int bad : kUnknownGhostTypes) {
+        SCOPED_TRACE("ghost type " + std::to_string(bad));
+        ScreenWorld w;
+        w.world.Frame();
+        w.controller->ActiveGameOverPanel(GhostType::BABY);
+        w.controller->ActiveGameOverPanel(static_cast<GhostType>(bad));
+        EXPECT_TRUE(w.controller->isGameOver);
+        EXPECT_EQ(w.ActivePanels(), 1);
+        EXPECT_TRUE(w.panels[2]->activeSelf());
+
+        // The same once the end panel is up.
+        w.controller->ControlActiveEndPanel(true);
+        w.Seconds(0.6f);
+        w.controller->ActiveGameOverPanel(static_cast<GhostType>(bad));
+        w.Seconds(0.6f);
+        EXPECT_TRUE(w.endPanel->activeSelf());
+        EXPECT_FLOAT_EQ(w.endGroup->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(w.backImage->color.a, 1.0f);
+
+        // The guard against a second catch still holds.
+        w.controller->ActiveGameOverPanel(GhostType::MOM);
+        EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_OVER), 1);
+        EXPECT_EQ(w.ActivePanels(), 1);
+        EXPECT_TRUE(w.panels[2]->activeSelf());
+    }
+}
